The Apps & features test does not try each value of an entry in every way it can be stored or altered. Nothing covers a zero size or a flag that is false, and a reading that reports an error still passes as long as it carries the right entry. Please have every optional text value tested as empty, and every number as zero or false. Also cover each value holding the wrong registry type, each text value stored unexpanded, and each number missing. A fault in a single value should then show up under that value's name.

An entry has eleven values: eight texts and three numbers. In the present test, the value types case is the only place here that goes through all of them by name, from a local array of names and types. It checks what type each value has after a first install, and nothing about how each one behaves when it is empty, of another type or missing. The writer and the reader probably handle the values one after another, so a slip in one of them can stay hidden while the others look right.

The number values are the weakest spot. The baseline entry ends with `noRepair` set to true, and its comment probably gives the reason: a lost field should show up as a difference. That is a good baseline, but it never asks whether false can be stored. A writer that always put 1 into `NoRepair` would satisfy a comparison against true. The other flag is probably in the same position, and a size of zero deserves the same question.

There is a second trap around the flags. In `UninstallEntry`, `noModify` and `noRepair` default to true, while the reader's contract says that a missing value reads as false. A reader that starts from a default-constructed entry and only fills in what it finds would return true for a missing `NoModify`. To catch that, a test has to delete the value from the key and then read the entry back, and it has to do so for each number separately.

`checkStoredAs()` has a smaller gap. It takes only `.entry` from the result of `readUninstallEntry()` and discards `error`. A reading that carried the right entry together with a nonzero error code would pass. The result type documents 0 as the value for a read that did not fail, so I check the error in this helper. All the existing callers of `checkStoredAs()` get the stricter check as well.

To go through the values, I need the registry name and the struct field side by side. For the texts this is simple, because all eight fields are `std::wstring`, so a `TextValue` holds the name and a pointer to member. The numbers do not share a type: the size is `unsigned long` and the flags are `bool`. A `NumberValue` therefore holds the name and a small function that sets the field to zero or false, which is all the cases need from it.

I considered one table with a registry type column, close to the array that the value types case has now. That would force the text cases to reach their field through a function too, although they have to assign and clear it, and every loop would need a branch on the type. With two tables, the table itself says which type is expected. The value types case can then loop over both, expecting `REG_SZ` for the first and `REG_DWORD` for the second. The same eleven names are checked, with the same case label.

The other obvious way is to write out a block per value, in the style of the existing cases. That would mean dozens of nearly identical lines, and the next field would easily be forgotten in one of them. With the tables, a new field needs one row. The comment on `checkSame()` already says where a new field must be mentioned, so it has to name the tables as well.

Each round of a loop writes `second` before it changes anything. The rounds are then independent, and a failure for `Publisher` cannot be a leftover from `DisplayVersion`. Comparing the whole entry each time matters as much as the value under test, because it shows that clearing or spoiling one value leaves the other ten as they were. The label in `currentCase` carries the value's name, since the line number in a loop no longer identifies it.

For empty texts, a round first confirms that the value is there as `REG_SZ`, then writes the entry with that one field cleared. It expects the entry to read back as written and the type lookup to give `REG_NONE`. `DisplayName` must be left out of this loop, because `writeUninstallEntry()` refuses an empty name with `ERROR_INVALID_PARAMETER`. These rounds come before the case that builds `third` from `second`. That case writes a complete entry, so it does not depend on what the last round left in the key.

Values planted by hand need a little more from the helpers. `setRaw()` takes only text and works out the byte count including the terminator, so it cannot store a `REG_DWORD`. I split the opening and writing into `setRawBytes()` and keep `setRaw()` as a thin function with its present signature, so the calls to it stay as they are. `setRawNumber()` stores a `DWORD` through the same path, and `removeRaw()` deletes one value. Both open the key in the 64-bit view, like the present helper.

Take `DisplayVersion` as an example for the texts. With `REG_EXPAND_SZ` text `%SystemRoot%\by-hand` in it, the entry must read back with exactly that text, percent signs included. With the number 7 in it as `REG_DWORD`, the field must be empty while the rest equals `second`. The same holds for `DisplayName`: the reader's contract makes the entry absent only when the key does not exist, so a name of the wrong type still gives an entry, with an empty name.

For the numbers, I pick the planted text with care. The comment in `setRaw()` works out that "lots" takes 10 bytes, which does not fit in a `DWORD`, so a reader could turn it away on size alone. The text "1" takes (1 + 1) * 2 = 4 bytes, exactly the size of a `DWORD`. Those bytes are 31 00 00 00, so a reader that ignored the type would get 49 for the size, and true for `NoRepair`. The new rounds expect 0 and false, which only a check of the type can give.

After that, the same round deletes the value and expects the same zero or false. The order is useful, because the value certainly exists when `removeRaw()` is called, and its result of 0 can therefore be checked. A missing value and one of the wrong type are separate paths in most readers, so both deserve a check even though the expected entry is identical.

The last thing to watch is what the loops leave behind. The final round ends with `NoRepair` deleted from the key, and the case that follows deletes the key with a subkey in it. That case only needs the key to exist, so the missing value does no harm. The comment above `testUninstallEntry()` describes the order in which entries replace each other, and it has to mention the loops too. All the new expectations come from the documented behaviour of the three entry functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Apps & features entry in the registry: written, read back, written over on an upgrade,
-// deleted; under a test key of the real Uninstall key, removed again at the end.
+// altered by hand value by value, deleted; under a test key of the real Uninstall key, removed
+// again at the end.
 #include "platform/win32/uninstall_entry.h"
 #include "win32_test.h"
 
@@ -34,8 +35,40 @@
     };
 }
 
+// A text value: its name in the registry and the field that holds it. The cases that take the
+// values one at a time go through this table and the one below.
+struct TextValue {
+    const wchar_t *name;
+    std::wstring UninstallEntry::*field;
+};
+
+const TextValue textValues[] = {
+    {L"DisplayName", &UninstallEntry::displayName},
+    {L"DisplayVersion", &UninstallEntry::displayVersion},
+    {L"Publisher", &UninstallEntry::publisher},
+    {L"InstallLocation", &UninstallEntry::installLocation},
+    {L"DisplayIcon", &UninstallEntry::displayIcon},
+    {L"UninstallString", &UninstallEntry::uninstallString},
+    {L"QuietUninstallString", &UninstallEntry::quietUninstallString},
+    {L"InstallDate", &UninstallEntry::installDate},
+};
+
+// A number value. The fields differ in type, so instead of a member pointer there is a function
+// that sets the field to zero or false, which is also what a missing value reads as.
+struct NumberValue {
+    const wchar_t *name;
+    void (*clear)(UninstallEntry &entry);
+};
+
+const NumberValue numberValues[] = {
+    {L"EstimatedSize", [](UninstallEntry &entry) { entry.estimatedSizeKiB = 0; }},
+    {L"NoModify", [](UninstallEntry &entry) { entry.noModify = false; }},
+    {L"NoRepair", [](UninstallEntry &entry) { entry.noRepair = false; }},
+};
+
 // Compares field by field, so a failing check points at the one field that differs. A field added
-// to UninstallEntry needs a line here and in versionOne(), or its loss goes unnoticed.
+// to UninstallEntry needs a line here, in versionOne() and in one of the two tables above, or its
+// loss goes unnoticed.
 void checkSame(const UninstallEntry &actual, const UninstallEntry &expected) {
     CHECK_TEXT(actual.displayName, expected.displayName);
     CHECK_TEXT(actual.displayVersion, expected.displayVersion);
@@ -53,10 +86,11 @@
 // Reads the key afresh and does not rely on what the write reported. A missing entry is one
 // failure, and the comparison is then skipped because there is nothing to dereference.
 void checkStoredAs(const UninstallEntry &expected) {
-    const std::optional<UninstallEntry> stored = readUninstallEntry(testKey).entry;
-    CHECK(stored.has_value());
-    if (stored)
-        checkSame(*stored, expected);
+    const UninstallEntryReading stored = readUninstallEntry(testKey);
+    CHECK_ERROR(stored.error, 0UL);
+    CHECK(stored.entry.has_value());
+    if (stored.entry)
+        checkSame(*stored.entry, expected);
 }
 
 // The type a value has in the 64-bit view, or REG_NONE when it is missing.
@@ -77,15 +111,36 @@
 
 // Goes past writeUninstallEntry() to plant values it would not write itself. The key is opened,
 // not created, so an entry must have been written before.
-LSTATUS setRaw(const wchar_t *name, DWORD type, const std::wstring &text) {
+LSTATUS setRawBytes(const wchar_t *name, DWORD type, const void *data, DWORD size) {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, testKey.c_str(), 0,
                                    KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
     if (status != ERROR_SUCCESS)
         return status;
+    status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    RegCloseKey(key);
+    return status;
+}
+
+LSTATUS setRaw(const wchar_t *name, DWORD type, const std::wstring &text) {
     // The size is in bytes and takes in the terminator: "lots" is (4 + 1) * 2 = 10.
-    status = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return setRawBytes(name, type, text.c_str(),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+LSTATUS setRawNumber(const wchar_t *name, DWORD number) {
+    return setRawBytes(name, REG_DWORD, &number, sizeof(number));
+}
+
+// Deletes one value behind the back of writeUninstallEntry(). A value that is not there is an
+// error.
+LSTATUS removeRaw(const wchar_t *name) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, testKey.c_str(), 0,
+                                   KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegDeleteValueW(key, name);
     RegCloseKey(key);
     return status;
 }
@@ -102,8 +157,9 @@
 
 } // namespace
 
-// The cases share one key and build on each other: first, second, third and longer are each
-// written over the one before. Moving a case changes what the next one finds.
+// The cases share one key and build on each other: first, second, third and longer are written in
+// this order. The loops that alter single values write second anew in every round, so their rounds
+// do not depend on each other. Moving a case changes what the next one finds.
 void testUninstallEntry() {
     // Clears what an interrupted run may have left; the result does not matter here.
     deleteUninstallEntry(testKey);
@@ -125,22 +181,13 @@
     CHECK(!keyExistsInView(KEY_WOW64_32KEY));
 
     currentCase = "value types";
-    const std::pair<const wchar_t *, DWORD> types[] = {
-        {L"DisplayName", REG_SZ},
-        {L"DisplayVersion", REG_SZ},
-        {L"Publisher", REG_SZ},
-        {L"InstallLocation", REG_SZ},
-        {L"DisplayIcon", REG_SZ},
-        {L"UninstallString", REG_SZ},
-        {L"QuietUninstallString", REG_SZ},
-        {L"InstallDate", REG_SZ},
-        {L"EstimatedSize", REG_DWORD},
-        {L"NoModify", REG_DWORD},
-        {L"NoRepair", REG_DWORD},
-    };
-    for (const auto &[name, type] : types) {
-        currentCase = "value types: " + narrow(name);
-        CHECK_ERROR(typeOf(name), type);
+    for (const TextValue &value : textValues) {
+        currentCase = "value types: " + narrow(value.name);
+        CHECK_ERROR(typeOf(value.name), REG_SZ);
+    }
+    for (const NumberValue &value : numberValues) {
+        currentCase = "value types: " + narrow(value.name);
+        CHECK_ERROR(typeOf(value.name), REG_DWORD);
     }
 
     currentCase = "upgrade over the entry keeps what it does not write";
@@ -153,6 +200,29 @@
     CHECK_ERROR(writeUninstallEntry(testKey, second), 0UL);
     checkStoredAs(second);
     CHECK_ERROR(typeOf(L"DeploymentRing"), REG_SZ);
+
+    for (const TextValue &value : textValues) {
+        // An entry without a name is refused as a whole, which has its own case below.
+        if (value.field == &UninstallEntry::displayName)
+            continue;
+        currentCase = "an empty field removes its own value alone: " + narrow(value.name);
+        CHECK_ERROR(writeUninstallEntry(testKey, second), 0UL);
+        CHECK_ERROR(typeOf(value.name), REG_SZ);
+        UninstallEntry without = second;
+        (without.*value.field).clear();
+        CHECK_ERROR(writeUninstallEntry(testKey, without), 0UL);
+        checkStoredAs(without);
+        CHECK_ERROR(typeOf(value.name), REG_NONE);
+    }
+
+    for (const NumberValue &value : numberValues) {
+        currentCase = "zero or false replaces an older number: " + narrow(value.name);
+        CHECK_ERROR(writeUninstallEntry(testKey, second), 0UL);
+        UninstallEntry cleared = second;
+        value.clear(cleared);
+        CHECK_ERROR(writeUninstallEntry(testKey, cleared), 0UL);
+        checkStoredAs(cleared);
+    }
 
     currentCase = "an empty field removes an older value";
     UninstallEntry third = second;
@@ -197,6 +267,33 @@
         CHECK_TEXT(byHand.entry->displayVersion, longer.displayVersion);
     }
 
+    for (const TextValue &value : textValues) {
+        currentCase = "a text value altered by hand: " + narrow(value.name);
+        CHECK_ERROR(writeUninstallEntry(testKey, second), 0UL);
+        UninstallEntry expected = second;
+        expected.*value.field = L"%SystemRoot%\\by-hand";
+        CHECK_ERROR(setRaw(value.name, REG_EXPAND_SZ, expected.*value.field), 0UL);
+        checkStoredAs(expected);
+        // A number where text belongs reads as empty.
+        CHECK_ERROR(setRawNumber(value.name, 7), 0UL);
+        (expected.*value.field).clear();
+        checkStoredAs(expected);
+    }
+
+    for (const NumberValue &value : numberValues) {
+        currentCase = "a number value altered by hand: " + narrow(value.name);
+        CHECK_ERROR(writeUninstallEntry(testKey, second), 0UL);
+        UninstallEntry expected = second;
+        value.clear(expected);
+        // With its terminator "1" takes 4 bytes, as many as a REG_DWORD, so only the type tells
+        // the two apart.
+        CHECK_ERROR(setRaw(value.name, REG_SZ, L"1"), 0UL);
+        checkStoredAs(expected);
+        // A missing flag reads as false, although a default UninstallEntry has it true.
+        CHECK_ERROR(removeRaw(value.name), 0UL);
+        checkStoredAs(expected);
+    }
+
     currentCase = "uninstall deletes the entry, a subkey someone added included";
     // A plain RegDeleteKey refuses a key that has subkeys, so this case needs a delete that takes
     // the whole tree.
